The tests for item kinds, key files, small files and sealed files leave several documented behaviours unchecked. These are the call that gives a type identifier alone, the plain-text question, flags, key files read from disk, file removal, and the size of a sealed file. A regression there, such as removing a link's target instead of the link, would go unnoticed.

Please add cases for these behaviours, including the 1 MiB limit of key files and the refusal of an ordinary file where a sealed one is expected. The program itself should stay as it is, and the existing checks should remain.

The loop over the item kinds compares `kind.typeIdentifier` with the expected type, and that is all it says about type identifiers. `typeOfItem` promises the same identifier at a much lower cost, so it may well take a different path inside the program. If the two ever diverged, this loop would still pass.

The cheapest remedy is to ask `typeOfItem` the same question in the same loop. For a folder named "a.png", the present lines check that `kindOfItem` gives "inode/directory". With the new line, `typeOfItem("a.png", S_IFDIR)` must give "inode/directory" as well, and a shortcut that looked at the extension first would fail there. A separate table of cases would only repeat the names and modes, so I extend the loop instead.

`isPlainTextType` rests on the shared MIME database, which differs between machines, so I choose types whose place in it is well settled. C source and XML derive from "text/plain", and PDF does not. I do not ask about "text/plain" itself, because the contract speaks of types with a meaning of their own and does not settle that case. For the same reason I leave `aliasesOfType` out: its contract says that databases differ in which name is the main one, so a fixed expectation could fail on a correct system.

For key files, the checks next to the new cases look at `rawValue`, which tells a missing key from an empty one. A flag is a different question, because both an absent key and the value "false" must come out as false. In the new text "[A]\nOn= true \nOff=false\nOn=false", the flag `On` has blanks around its value and is repeated later with the opposite value. It must still be true, because blanks do not belong to the value and the first value counts. `Off` and an absent key must both be false. I do not test spellings such as "True", since the contract names just the value "true" and I see no reason to enlarge on it here.

`KeyFile::read` adds two things to parsing: the choice about a link at the last component, and the limit of 1 MiB. I pin the link choice with one link to a valid file. `LastLink::Follow` must give a file whose `Name` is "a", and `LastLink::Refuse` must give none. Checking the parsed value matters, because an empty `KeyFile` would also count as a result.

The limit is worth testing on both sides, since an off-by-one error is the likely mistake. A file of `1 << 20` bytes, which is 1048576, must still be read, while one of 1048577 bytes must give none. Both are filled with '#', so the content is one long comment and the size is what decides. The parser passes over a comment, so the smaller file yields a `KeyFile` without groups, which is still a value.

`removeFile` is the call where a mistake costs most, because it destroys data. The important promise is that a link is removed itself and its target survives. The new test therefore removes "link" first, then checks that "link" is gone and that "f" still exists. `test::exists` looks at the entry itself, so a dangling link would not pass for an absent one. The function returns a `MaybeError`, which is empty on success, so `EXPECT_FALSE` on the result means that the removal worked. That reads backwards at first, and a short comment says so.

The same test then removes "f" twice. The second call must fail, and its `systemError` must be `ENOENT`, as unlink(2) reports it. For the folder I check only that there is an error and that the folder is still there. The errno for unlinking a folder varies between systems, and the promise that matters to a caller is that the folder survives.

For sealed files, the lines at the end of the existing test check the four seals. They say nothing about `sizeOfSealedFile`, which the receiving process can use before it reads. With "12345" as the content, a maximum of 5 must give 5 and a maximum of 4 must give `EFBIG`. I also move the descriptor's position to 3 before reading. The contract says that reading starts at the beginning wherever the position is, so the result must be "12345". An implementation that used the current position would give "45" or an error.

The last case is a descriptor that is not a sealed memory file. I open an ordinary file of the same five bytes with `openRegularFile`, so its size fits the maximum and cannot be the reason for a refusal. `sizeOfSealedFile` must then give `EINVAL`. I compare `code` and not `systemError`, because the refusal is probably decided by the program itself, in which case there need not be an errno from the kernel behind it.

@@ -35,12 +35,20 @@
           Case{"a.png", S_IFLNK, "inode/symlink", "inode-symlink"}}) {
         const ItemKind kind = kindOfItem(item.name, item.mode);
         EXPECT_EQ(kind.typeIdentifier, item.type);
+        // The cheaper call must agree with the full one.
+        EXPECT_EQ(typeOfItem(item.name, item.mode), item.type);
         EXPECT_EQ(kind.iconNames.front(), item.icon);
         // Every kind must come with a description.
         EXPECT_FALSE(kind.description.empty()) << item.type;
     }
     EXPECT_TRUE(isBundleExtension("PhotosLibrary"));
     EXPECT_FALSE(isBundleExtension("ap"));
+}
+
+TEST(ItemKinds, SourceCodeAndXmlArePlainText) {
+    EXPECT_TRUE(isPlainTextType("text/x-csrc"));
+    EXPECT_TRUE(isPlainTextType("application/xml"));
+    EXPECT_FALSE(isPlainTextType("application/pdf"));
 }
 
 TEST(KeyFile, ReadsGroupsAndPassesOverWhatIsNone) {
@@ -63,6 +71,30 @@
     EXPECT_FALSE(file.rawValue("C", "Name"));
 }
 
+TEST(KeyFile, FlagIsTrueForTheValueTrue) {
+    // The blanks around "true" do not count, nor does the second "On".
+    const KeyFile file = KeyFile::parse("[A]\nOn= true \nOff=false\nOn=false");
+    EXPECT_TRUE(file.flag("A", "On"));
+    EXPECT_FALSE(file.flag("A", "Off"));
+    EXPECT_FALSE(file.flag("A", "Absent"));
+}
+
+TEST(KeyFile, IsReadUpToItsLimitAndBehindALinkOnlyWhenAskedFor) {
+    const test::ScratchFolder scratch;
+    test::writeFile(scratch / "f", "[A]\nName=a");
+    ASSERT_EQ(symlink("f", (scratch / "link").c_str()), 0);
+    const FileUrl link = FileUrl::fromPath(scratch / "link");
+    const auto file = KeyFile::read(link, LastLink::Follow);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text("A", "Name"), "a");
+    EXPECT_FALSE(KeyFile::read(link, LastLink::Refuse));
+    // A comment of exactly 1 MiB is read; one byte more is too much.
+    test::writeFile(scratch / "full", std::string(1 << 20, '#'));
+    EXPECT_TRUE(KeyFile::read(FileUrl::fromPath(scratch / "full"), LastLink::Refuse));
+    test::writeFile(scratch / "big", std::string((1 << 20) + 1, '#'));
+    EXPECT_FALSE(KeyFile::read(FileUrl::fromPath(scratch / "big"), LastLink::Refuse));
+}
+
 TEST(KeyFile, TakesTheNearestLanguage) {
     const KeyFile file = KeyFile::parse("[A]\nName=Trash\nName[de]=Eimer\nName[pt_BR]=Lixeira");
     // The earlier default is saved and put back, so later tests keep their locale.
@@ -93,6 +125,23 @@
         // "." is no regular file, and opening a fifo for reading would wait for a writer.
         EXPECT_FALSE(read(bad, 5, LastLink::Follow)) << bad << " must not be waited for";
     }
+}
+
+TEST(SmallFile, RemovalTakesTheLinkItselfAndNoFolder) {
+    const test::ScratchFolder scratch;
+    test::writeFile(scratch / "f");
+    test::makeFolder(scratch / "folder");
+    ASSERT_EQ(symlink("f", (scratch / "link").c_str()), 0);
+    // No error means that the entry was removed.
+    EXPECT_FALSE(removeFile(FileUrl::fromPath(scratch / "link")));
+    EXPECT_FALSE(test::exists(scratch / "link"));
+    EXPECT_TRUE(test::exists(scratch / "f"));
+    EXPECT_FALSE(removeFile(FileUrl::fromPath(scratch / "f")));
+    const MaybeError absent = removeFile(FileUrl::fromPath(scratch / "f"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->systemError, ENOENT);
+    EXPECT_TRUE(removeFile(FileUrl::fromPath(scratch / "folder")));
+    EXPECT_TRUE(test::exists(scratch / "folder"));
 }
 
 TEST(OpenRegularFile, OpensNothingElseAndLeavesNoTrace) {
@@ -149,5 +198,21 @@
               F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
 }
 
+TEST(SealedFile, TellsItsSizeAndIsNoOrdinaryFile) {
+    const auto file = sealedFile("12345");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*sizeOfSealedFile(file->get(), 5), 5U);
+    EXPECT_EQ(sizeOfSealedFile(file->get(), 4).error().code, EFBIG);
+    // Reading starts at the beginning, wherever the position is.
+    ASSERT_EQ(::lseek(file->get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(*readSealedFile(file->get(), 5), "12345");
+    // A file on disk can still change, so it is refused although its size would fit.
+    const test::ScratchFolder scratch;
+    test::writeFile(scratch / "f", "12345");
+    const auto ordinary = openRegularFile(FileUrl::fromPath(scratch / "f"), ItemIdentity{});
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(sizeOfSealedFile(ordinary->get(), 5).error().code, EINVAL);
+}
+
 }  // namespace
 }  // namespace kestrin
